Cover DoubleByteLength in the platform tests. The text conversions are checked here, but the byte count that the character counts rest on is not. Pin it down for plain, double-byte, half-width, embedded-zero and unmappable characters, including on systems without a double-byte code page.

The opening comment names ToAnsi and FromAnsi as the tested text helpers, and the letters test compares their results with known bytes. DoubleByteLength belongs to the same codec but is not named there. Its contract differs from theirs: it counts in the system's ANSI code page only where that page is double-byte, and otherwise in code page 932. A regression that counted in the system's page everywhere would leave ToAnsi and FromAnsi correct, so checks on those two would not reveal it.

I want one test with literal counts that runs without NEEDS, because the fallback matters most on a system where code page 932 is not active. With L"漢字" the expected count is 4. If the function counted in code page 1252 instead, each character would become a one-byte replacement and the count would be 2. Comparing with ToAnsi(text).size() would be wrong in this test, since on such a system the two are meant to differ.

The second test does make that comparison, but behind NEEDS(bed::CodePage932()), the same guard that the long-text test uses. There both functions work in the same page, so L"あア漢ｱ" must give 7 from each: three letters of two bytes and one half-width letter of one byte. This ties the count to the real conversion, while the literal values in the first test keep both from drifting together unnoticed.

The edge cases are the empty text, a half-width letter that takes one byte, a zero character inside a text of explicit length, and a Thai letter that takes one byte as a replacement. L"a\u0E01b" therefore counts 3. I leave out characters beyond the Basic Multilingual Plane, because the contract's one byte per unmappable character does not say clearly whether a surrogate pair counts once or twice. The opening comment also has to mention the byte counts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
  * Tests platform helpers against the running system: ToAnsi and FromAnsi in the system code page,
+ * the byte counts of DoubleByteLength in a double-byte code page,
  * the message box hook behind ReportError and ShowMessage, UniqueHandle, reference counting of
  * ComPtr, the BSTR and VARIANT owners, the shell path helpers and the clipboard. Tests that need
  * code page 932 are guarded by NEEDS. Fixtures that use the hook replace it through SetMessageBox
@@ -72,6 +73,24 @@
   ASSERT_NE(letters, std::end(kLetters)) << "no letters for code page " << GetACP();
   EXPECT_EQ(ToAnsi(letters->text), letters->bytes);
   EXPECT_EQ(FromAnsi(letters->bytes), letters->text);
+}
+
+TEST(TextCodecTest, LengthsAreThoseOfADoubleBytePage) {
+  // No guard: where the system's page is not a double-byte one, code page 932 counts.
+  EXPECT_EQ(DoubleByteLength(L""), 0U);
+  EXPECT_EQ(DoubleByteLength(L"abc"), 3U);
+  EXPECT_EQ(DoubleByteLength(L"漢字"), 4U);
+  EXPECT_EQ(DoubleByteLength(L"a漢ｱ"), 4U);  // the last letter is half-width, one byte
+  EXPECT_EQ(DoubleByteLength(std::wstring(L"a\0漢", 3)), 4U);
+  EXPECT_EQ(DoubleByteLength(L"a\u0E01b"), 3U);  // a Thai letter, replaced by one byte
+}
+
+TEST(TextCodecTest, LengthsMatchTheConvertedBytes) {
+  NEEDS(bed::CodePage932());
+  // Both functions use the system's page here, so the count is the size of the conversion.
+  for (const wchar_t* const text : {L"", L"x", L"あア漢ｱ", L"x表x", L"a\u0E01b"}) {
+    EXPECT_EQ(DoubleByteLength(text), ToAnsi(text).size());
+  }
 }
 
 TEST(TextCodecTest, LongTextsAreNotCutInsideACharacter) {
